When the recordings or saves of the three languages differ, the whole-game language test says only which two languages disagree. That gives no hint of what depends on the language, so whoever breaks it has to unpack both files by hand.

Please make the failure say where the files first part. For recordings, it should name the packet and show its contents on both sides. For saves, it should give the byte position, say whether that lies in the label, and give both sizes. The whole-file comparisons must stay as strict as they are, and the descriptions need checks of their own.

The four comparisons at the end of the language loop hold whole files against each other: recordings[1] and recordings[2] against recordings[0], and the same for saves. They are the right checks, because the claim under test is byte equality. What they lack is a useful failure. The message is a fixed sentence such as "German and English recordings differ", and GoogleTest adds only the beginning of each long container.

For recordings, that beginning is nearly worthless. Read_Packets in the test helpers reads a recording through Bzip2_Reader, so the file on disk is a bzip2 stream. One changed payload byte changes the block's checksum, which stands near the start of the block, and usually much of the compressed data after it. The first differing byte of the file therefore says nothing about which part of the game leaked a translated text.

The useful unit is the packet. Read_Packets already returns a vector of Packet, each with a name and a payload, and Packet has a defaulted equality. I can run std::mismatch over two such vectors and get the index of the first packet that differs. Packet_Text then renders the packet as its name followed by its payload bytes in decimal. Decimal bytes are plain, but a leaked letter can still be recognised from its code, and a packet's payload is at most 255 bytes, so the text stays readable.

Saves need a different description. A slot file begins with a label of HEADER_SIZE bytes, which is 100, and I do not want to rely on how the state after the label is laid out. So the overload for vectors of char gives the byte position, says whether it falls in the label or past it, and adds both sizes. The label distinction matters because a label is text written for the player and is an obvious place for a translated word to slip in, whereas a difference past the label points at the game's state.

I considered replacing the byte comparison of recordings with a comparison of packet vectors, since GoogleTest would then fail on the packets themselves. That would be a weaker check, because two files with equal packets but different compressed bytes would pass. I also considered a custom assertion that wraps both steps, but the plain EXPECT_EQ already does the comparing, and only the text streamed after it needs to grow. The comparisons therefore keep their operands, and First_Difference only supplies the explanation.

The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not decompress anything extra. For that to work, the test has to remember where each recording lies, so a files vector is filled next to recordings with recorded.file. The existing assertion that recordings has three entries covers files as well, since both grow in the same place. This relies on each language recording under its own file name, so that an earlier recording is still there after the loop. That is probably the case, since comparing German with French later on needs separate files too, but it is worth checking.

Take two recordings whose packets agree up to index 1, where the German one has ORIGIN with payload 7, 9 and the English one has ORIGIN with payload 7. Under the present lines the failure reads "German and English recordings differ" after two runs of compressed bytes. Under the new lines the sentence goes on with "packet 1 is ORIGIN [7, 9] against ORIGIN [7]", which leads straight to the code that writes that packet.

For saves, take two files of 120 bytes that differ first at index 100. Today the reader learns only that the saves differ, and the printed beginnings may well look identical. With the change the message adds "byte 100 (past the label), of 120 against 120 bytes". A difference at index 99 is reported as lying in the label instead, because the test is at < HEADER_SIZE and positions count from zero.

There are three edge cases. If one recording is a prefix of the other, std::mismatch stops at the end of the shorter one, and Packet_Text must not index past it, so it returns "nothing" for that side. If every packet agrees, the files differ only in how they were compressed, and the function says so instead of naming a packet that does not exist. For saves, a shorter file gives its own size as the position, and the two sizes in the message then show that it simply ends early.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test builds small packet lists and byte vectors by hand and plays no game. It pins the exact text for equal packets, for a changed payload and for a missing packet. For saves it pins both sides of the label's boundary and a file that is one byte short.

The two descriptions share the name First_Difference and are told apart by their argument types, so the test passes named vectors, not braced lists, which could be ambiguous between the overloads. The standard headers for std::mismatch and std::size_t are included directly. Everything else comes from helpers and constants that the game's own headers and the test support already declare, so no other file has to change.

@@ -3,6 +3,8 @@
 // plays back in French bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A packet as a failure shows it: "ORIGIN [7, 9]", or "nothing" past the recording's end.
+std::string Packet_Text(const std::vector<Packet>& packets, std::size_t at) {
+    if (at >= packets.size()) return "nothing";
+    std::string bytes;
+    for (const std::uint8_t byte : packets[at].payload) {
+        bytes += (bytes.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    return packets[at].name + " [" + bytes + "]";
+}
+
+// Where two recordings part, by packet: their files are compressed, so a byte's place in the
+// file would tell nothing.
+std::string First_Difference(const std::vector<Packet>& one, const std::vector<Packet>& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    if (at == one.size() && at == other.size()) return "every packet is the same, only the compression differs";
+    return "packet " + std::to_string(at) + " is " + Packet_Text(one, at) + " against " + Packet_Text(other, at);
+}
+
+// Where two different saves part, by byte, and whether that lies in the label.
+std::string First_Difference(const std::vector<char>& one, const std::vector<char>& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    return "byte " + std::to_string(at) + (at < HEADER_SIZE ? " (in the label)" : " (past the label)") + ", of " +
+           std::to_string(one.size()) + " against " + std::to_string(other.size()) + " bytes";
+}
+
 struct Played_In {
     const char* language;
     const char* upgraded;  // the game's first message, in that language
@@ -46,6 +75,7 @@
 TEST(Files_In_Every_Language, AWholeGameRecordsAndSavesTheSameBytesInEveryLanguage) {
     Scratch_Home home;
     std::vector<std::vector<char>> recordings, saves;
+    std::vector<std::string> files;  // the recordings' files, read again to explain a difference
     std::string german, english_sysinfo;
     Game_Outcome german_game;
     for (const Played_In& played : LANGUAGES) {
@@ -62,6 +92,7 @@
         ASSERT_FALSE(mail.empty());
         EXPECT_EQ(mail.front(), played.upgraded);
         recordings.push_back(Bytes(recorded.file));
+        files.push_back(recorded.file);
         if (std::string(played.language) == "de") {
             german = recorded.file;
             german_game = recorded;
@@ -85,16 +116,38 @@
         saves.push_back(Bytes(home.Slot_File(0)));
     }
     ASSERT_EQ(recordings.size(), 3u);
-    EXPECT_EQ(recordings[1], recordings[0]) << "German and English recordings differ";
-    EXPECT_EQ(recordings[2], recordings[0]) << "French and English recordings differ";
+    EXPECT_EQ(recordings[1], recordings[0]) << "German and English recordings differ: "
+                                            << First_Difference(Read_Packets(files[1]), Read_Packets(files[0]));
+    EXPECT_EQ(recordings[2], recordings[0]) << "French and English recordings differ: "
+                                            << First_Difference(Read_Packets(files[2]), Read_Packets(files[0]));
     ASSERT_FALSE(saves[0].empty());
-    EXPECT_EQ(saves[1], saves[0]) << "German and English saves differ";
-    EXPECT_EQ(saves[2], saves[0]) << "French and English saves differ";
+    EXPECT_EQ(saves[1], saves[0]) << "German and English saves differ: " << First_Difference(saves[1], saves[0]);
+    EXPECT_EQ(saves[2], saves[0]) << "French and English saves differ: " << First_Difference(saves[2], saves[0]);
 
     // Recorded in German, played back in French: every value checked to the recorded end.
     testing::Spoken_Language speaking("fr", TOLVANE_TEST_LOCALE);
     Expect_Same_Game(german_game, Play_Back(german));
 }
 
+TEST(Files_In_Every_Language, ADifferenceIsNamedByItsPacketOrItsByte) {
+    const std::vector<Packet> english = {{"SEED", {1, 0}}, {"ORIGIN", {7}}};
+    std::vector<Packet> german = english;
+    EXPECT_EQ(First_Difference(german, english), "every packet is the same, only the compression differs");
+    german[1].payload = {7, 9};
+    EXPECT_EQ(First_Difference(german, english), "packet 1 is ORIGIN [7, 9] against ORIGIN [7]");
+    german.pop_back();
+    EXPECT_EQ(First_Difference(german, english), "packet 1 is nothing against ORIGIN [7]");
+
+    // The label is the first 100 bytes of a save.
+    const std::vector<char> english_save(120, 'a');
+    std::vector<char> german_save = english_save;
+    german_save[100] = 'b';
+    EXPECT_EQ(First_Difference(german_save, english_save), "byte 100 (past the label), of 120 against 120 bytes");
+    german_save[99] = 'b';
+    EXPECT_EQ(First_Difference(german_save, english_save), "byte 99 (in the label), of 120 against 120 bytes");
+    german_save.assign(119, 'a');
+    EXPECT_EQ(First_Difference(german_save, english_save), "byte 119 (past the label), of 119 against 120 bytes");
+}
+
 }  // namespace
 }  // namespace tolvane
